Computing the centre value of a quadrilateral in the page triangles takes a template and a wrapper around each list of values, although every list involved is a plain vector of doubles. Make this code simpler and more direct to read, with the same centre points, heads and pressure heads as today.

InMiddle is a template over any callable that maps a node to a value. Its four calls in the quadrilateral branch pass mesh.x, mesh.y, all.head and all.pressureHead, and each of these is a std::vector<double>. To fit the template, TrianglesOf has a lambda named value that takes a vector and returns a second lambda, which captures that vector by reference and casts the node index. The template parameter therefore provides a flexibility that these calls do not use. The stored reference also needs a comment explaining why it is safe while the same vector grows.

I let InMiddle take a const std::vector<double>& and do the index cast in one small local lambda, at. The calls then name the vector they read, and the nested lambda goes away together with its comment. I could keep the template and only shorten the wrapper, but each call would still have to build an accessor. Writing the cast directly into both sums would also work, but it would appear three times and hide the weights 1/2 and 1/4.

The case to check is all.head.push_back(InMiddle(mesh, e, all.head)), where one vector is both read and extended. InMiddle returns a double by value, and that argument is complete before push_back runs, so a reallocation cannot affect the read. The same holds for all.pressureHead. The branch still appends one point, one head and one pressure head per centre, so the index middle stays valid for all three lists.

The arithmetic and its order do not change. A linear quadrilateral with corner heads 1, 2, 3 and 6 gives 0.25 + 0.5 + 0.75 + 1.5 = 3 both before and after. A Q8 with 0 at the corners and 1 at the mid-side nodes gives 4 · 1/2 = 2 both ways. A test should pin down these two centre heads through TrianglesOf, and also check that points, head and pressureHead have equal lengths on a mesh with several quadrilaterals.

@@ -26,9 +26,9 @@
 constexpr double kWidest = 820, kTallest = 560, kThinnest = 130;
 
 /// A value in the middle of an element out of those at its nodes.
-template <class Values>
-double InMiddle(const Mesh& mesh, std::size_t element, Values values)
-{
+double InMiddle(const Mesh& mesh, std::size_t element, const std::vector<double>& values)
+{
+    const auto at = [&](int node) { return values[static_cast<std::size_t>(node)]; };
     const int* nodes = mesh.ElementNodes(element);
     const int corners = Corners(mesh.type[element]);
     double sum = 0;
@@ -36,13 +36,13 @@
     {
         // Linear elements take the plain average of their corners.
         for (int i = 0; i < corners; ++i)
-            sum += values(nodes[i]) / corners;
+            sum += at(nodes[i]) / corners;
         return sum;
     }
     // At the centre, each mid-side node weighs 1/2 and each corner -1/4. Equal values v everywhere
     // give 4·v/2 − 4·v/4 = v. Corners of 0 and mid-sides of 1 give 2.
     for (int i = 0; i < 4; ++i) // the shape functions of Q8 at r = s = 0
-        sum += values(nodes[4 + i]) / 2 - values(nodes[i]) / 4;
+        sum += at(nodes[4 + i]) / 2 - at(nodes[i]) / 4;
     return sum;
 }
 
@@ -106,11 +106,6 @@
     // zeros.
     all.head.resize(mesh.Nodes());
     all.pressureHead.resize(mesh.Nodes());
-    // The accessor holds the vector by reference. Each InMiddle call below finishes reading a
-    // vector before push_back grows that same vector.
-    const auto value = [](const std::vector<double>& values) {
-        return [&values](int node) { return values[static_cast<std::size_t>(node)]; };
-    };
     for (std::size_t e = 0; e < mesh.Elements(); ++e)
     {
         const int* n = mesh.ElementNodes(e);
@@ -127,10 +122,9 @@
             // The centre point's index comes after all nodes and all earlier centres. Head and
             // pressure head get a matching entry, so all three lists stay the same length.
             const int middle = static_cast<int>(all.points.size());
-            all.points.push_back(
-                frame.At({InMiddle(mesh, e, value(mesh.x)), InMiddle(mesh, e, value(mesh.y))}));
-            all.head.push_back(InMiddle(mesh, e, value(all.head)));
-            all.pressureHead.push_back(InMiddle(mesh, e, value(all.pressureHead)));
+            all.points.push_back(frame.At({InMiddle(mesh, e, mesh.x), InMiddle(mesh, e, mesh.y)}));
+            all.head.push_back(InMiddle(mesh, e, all.head));
+            all.pressureHead.push_back(InMiddle(mesh, e, all.pressureHead));
             // A linear quadrilateral becomes four triangles fanning from its centre; an eight-node
             // one becomes eight, with each side split at its mid-side node.
             for (int side = 0; side < 4; ++side)
